The tests for the motion blur effect's script methods, its chunk reader and its stored image each spell out the same seven comparisons: the blur kind, the start and end amounts, and the start and end of the horizontal and vertical offsets. In the chunk test, each comparison also picks its own expected value, so the full result for an accepted or a refused chunk is hard to read. State that list of comparisons once and let each of these three tests give its expected values together. All seven fields must still be compared exactly, with the same expected values as today.

Three tests contain the same sequence of checks. After the script methods run, after `ReadChunkV1`, and after the effect is loaded from the databank, the test compares `GetBlurKind`, `GetStartAmount`, `GetEndAmount`, `GetHorizontalStart`, `GetHorizontalEnd`, `GetVerticalStart` and `GetVerticalEnd` with expected values. The getters and their order are the same in all three. Only the values differ, along with the name of the pointer, which is `loaded` in the image test and `effect` in the other two.

The repetition has a practical cost. If the effect gains another field, someone has to remember three separate lists, and a list that is missed still compiles and passes while checking less than it appears to. The chunk test is also the hardest to read. It has seven conditional expressions on `c.read`, so to learn what a refused chunk should leave behind I have to collect the right-hand side of each one.

I want one description of the seven values and one function that compares an effect with it. `FIELDS` is a plain aggregate inside the fixture, and `ExpectFields` takes a `const MOTION_BLUR_FX&` and a `const FIELDS&`. The getters are const members of the effect, so a const reference is enough. The function is static because it needs nothing from the fixture's state. The members follow the order in which the "BLUR_FX" chunk stores its values, which is also the order of the existing checks, so a positional initializer reads like the chunk itself.

I consider giving `MOTION_BLUR_FX` an equality operator or a method that returns all its fields, but that changes a production class for the sake of its tests. Comparing two `FIELDS` values as a whole is also worse, because a failure then says only that something differs. Seven separate `EXPECT_EQ` checks still name the field and print both values. They are also non-fatal, so one wrong field does not hide the others. I keep `EXPECT_EQ` for the two amounts as well, since the present checks compare them exactly and a tolerance would loosen them.

In the chunk test, a single choice between two complete `FIELDS` values replaces the seven conditionals. For the whole chunk, `c.read` is true, and the present checks expect kind 2, amounts 0.1f and 0.9f, and offsets 1, 2, 3 and 4. The new call expects `FIELDS{2, 0.1f, 0.9f, 1, 2, 3, 4}`, which is the same seven values. For a refused chunk, such as one with a NaN start amount, the present checks give 0, 0.6f, 0.6f and four zeros, and so does `FIELDS{0, 0.6f, 0.6f, 0, 0, 0, 0}`. The comment about the NaN case now stands directly above the call, where it describes the entire set of defaults.

The image test works the same way. Today it expects kind 3, amounts 0.125f and 0.875f, horizontal offsets -6 and 7, and vertical offsets 8 and -9. The new call passes `{3, 0.125f, 0.875f, -6, 7, 8, -9}`. If the loader returned 9 for the last offset, the present code would fail on `GetVerticalEnd`, and the new code fails on the same getter with the same two numbers. The duration check stays outside the helper, because the duration is not one of the seven fields that the three tests share.

One drawback is that a failure now reports a line inside `ExpectFields` and not one in the test body. I accept this, because each of the three tests calls the helper from a single place, so the test name identifies the caller. In the chunk test, the call sits in the loop over the cases, and the loop variable's case name is probably already attached through a scoped trace, which also covers failures raised in a called function.

Positional initializers carry a risk of their own: two neighbouring `int32_t` values can be swapped without a compiler error. The expected offsets within each non-default set are all different, so such a swap makes the test fail and does not go unnoticed. No new test is needed, since the three existing tests exercise the helper with four distinct sets of values, and nothing outside this test file has to change.

@@ -65,6 +65,26 @@
     }
     EXPECT_FALSE(effect->IsRunning());
     return shown;
+  }
+  // The effect's own fields apart from the viewport, in the order of the "BLUR_FX" chunk.
+  struct FIELDS {
+    int32_t blurKind;
+    float startAmount;
+    float endAmount;
+    int32_t horizontalStart;
+    int32_t horizontalEnd;
+    int32_t verticalStart;
+    int32_t verticalEnd;
+  };
+  // Compares each field on its own, so that a failure names the one that differs.
+  static void ExpectFields(const MOTION_BLUR_FX& effect, const FIELDS& expected) {
+    EXPECT_EQ(effect.GetBlurKind(), expected.blurKind);
+    EXPECT_EQ(effect.GetStartAmount(), expected.startAmount);
+    EXPECT_EQ(effect.GetEndAmount(), expected.endAmount);
+    EXPECT_EQ(effect.GetHorizontalStart(), expected.horizontalStart);
+    EXPECT_EQ(effect.GetHorizontalEnd(), expected.horizontalEnd);
+    EXPECT_EQ(effect.GetVerticalStart(), expected.verticalStart);
+    EXPECT_EQ(effect.GetVerticalEnd(), expected.verticalEnd);
   }
 };
 
@@ -246,13 +266,7 @@
   Call(self, MOTION_BLUR_FX::METHOD_SET_HORIZONTAL_OFFSETS, int32_t{-3}, int32_t{9});
   Call(self, MOTION_BLUR_FX::METHOD_SET_VERTICAL_OFFSETS, int32_t{5}, int32_t{-11});
   EXPECT_EQ(effect->GetViewportReference(), viewportReference);
-  EXPECT_EQ(effect->GetBlurKind(), 4);
-  EXPECT_EQ(effect->GetStartAmount(), 0.25f);
-  EXPECT_EQ(effect->GetEndAmount(), 0.75f);
-  EXPECT_EQ(effect->GetHorizontalStart(), -3);
-  EXPECT_EQ(effect->GetHorizontalEnd(), 9);
-  EXPECT_EQ(effect->GetVerticalStart(), 5);
-  EXPECT_EQ(effect->GetVerticalEnd(), -11);
+  ExpectFields(*effect, {4, 0.25f, 0.75f, -3, 9, 5, -11});
   // Another class is refused; none clears.
   Call(self, MOTION_BLUR_FX::METHOD_SET_VIEWPORT, self.GetWord());
   EXPECT_EQ(effect->GetViewportReference(), viewportReference);
@@ -287,15 +301,9 @@
     std::vector<uint8_t> data = c.data;
     KCORE::MEM_STREAM stream(data.data(), static_cast<int32_t>(data.size()));
     MOTION_BLUR_FX::ReadChunkV1(&stream, static_cast<KCOM::COMMUNICATOR*>(effect));
-    EXPECT_EQ(effect->GetBlurKind(), c.read ? 2 : 0);
     // A NaN start amount refuses the whole chunk: the kind read before it and the offsets after it
     // stay at their defaults too.
-    EXPECT_EQ(effect->GetStartAmount(), c.read ? 0.1f : 0.6f);
-    EXPECT_EQ(effect->GetEndAmount(), c.read ? 0.9f : 0.6f);
-    EXPECT_EQ(effect->GetHorizontalStart(), c.read ? 1 : 0);
-    EXPECT_EQ(effect->GetHorizontalEnd(), c.read ? 2 : 0);
-    EXPECT_EQ(effect->GetVerticalStart(), c.read ? 3 : 0);
-    EXPECT_EQ(effect->GetVerticalEnd(), c.read ? 4 : 0);
+    ExpectFields(*effect, c.read ? FIELDS{2, 0.1f, 0.9f, 1, 2, 3, 4} : FIELDS{0, 0.6f, 0.6f, 0, 0, 0, 0});
   }
   // The same chunk again, now inside a whole embedded object, where the duration comes from the
   // "SCPT_FX" chunk and the blur's fields from "BLUR_FX".
@@ -358,13 +366,7 @@
   auto* loaded = dynamic_cast<MOTION_BLUR_FX*>(handle->GetInstance());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetDuration(), 1800);
-  EXPECT_EQ(loaded->GetBlurKind(), 3);
-  EXPECT_EQ(loaded->GetStartAmount(), 0.125f);
-  EXPECT_EQ(loaded->GetEndAmount(), 0.875f);
-  EXPECT_EQ(loaded->GetHorizontalStart(), -6);
-  EXPECT_EQ(loaded->GetHorizontalEnd(), 7);
-  EXPECT_EQ(loaded->GetVerticalStart(), 8);
-  EXPECT_EQ(loaded->GetVerticalEnd(), -9);
+  ExpectFields(*loaded, {3, 0.125f, 0.875f, -6, 7, 8, -9});
   // The stored effect had no viewport and was not started, and loading it does not start it.
   EXPECT_TRUE(loaded->GetViewportReference().IsNull());
   EXPECT_FALSE(loaded->IsRunning());
